showTrend spells out the same chart plumbing several times. The steps that put a series on the chart and tie it to both axes are written once for the bands and mean lines and again for the event marks. The axis styling loop needs casts just to run over two axes. The legend is walked twice to decide which entries show. Anyone changing how a series or legend entry is set up has to keep these copies in step. Please make each of these steps exist once, with the plot, its legend and its tool tips exactly as they are today.

The trend plot has three kinds of series: an area for the band, a line for the mean, and a scatter series for each colour of event mark. All three need the same treatment: `addSeries` on the chart, then `attachAxis` for the x axis and for the y axis. Today that sequence exists in two forms. The run loop adds `area` and `mean` and then iterates over both to attach the axes, while the loop over `marks` does all three steps per series. Nothing differs in intent, so this is plain duplication.

The form in the run loop is also awkward to read. A braced list in a range-based for needs one element type, so `area` and `mean` are each cast to `QAbstractSeries *` only to make the list compile. The axis styling has the same problem with `xAxis` and `yAxis`, which are cast to `QAbstractAxis *`. A function parameter of the base type gets the same conversion implicitly, so both sets of casts disappear as soon as the bodies become functions.

I therefore want two small helpers beside `lineOf` in the unnamed namespace. `addStyledAxis` sets the label, title, grid and line colours and then adds the axis on a given side of the chart. `addOnAxes` adds a series and attaches it to the two axes. Both take the chart as a parameter, so neither has to be a member and the class declaration stays as it is.

A lambda inside `showTrend` that captures the chart and the axes would save a few arguments, but it would make a long function longer, and the file already keeps a helper of this sort outside the class. I also considered one function that takes a list of series, but that would bring back the braced list of mixed types and so the casts.

The order of calls matters in one respect: a series has to be on the chart before an axis can be attached to it. `addOnAxes` fixes that order in one place and says so in its comment. For a run, the calls change slightly from adding both series and then attaching both, to adding and attaching `area` and then adding and attaching `mean`. The area still goes onto the chart before its mean line, so the line is still drawn over the band and the legend markers still come in the same sequence. Each axis is likewise still coloured before it is added, with the x axis first at the bottom and the y axis second at the left.

The legend is the other repetition. The first loop shows every marker that has a label and hides the rest. The second loop then hides a marker if it is visible and its label has been seen before. It has to ask `isVisible()` only because the first loop put half of the decision into the markers themselves. The whole rule is that a marker shows when its label is not empty and has not occurred earlier, and one pass with the `named` set can decide that.

Take a line labelled "Phase 1" with two runs, a line labelled "Phase 2" with one run, and one colour of event marks. The marker labels are then empty, "Phase 1", empty, "Phase 1", empty, "Phase 2", empty. Under the present code the first loop leaves three markers visible, and the second hides the repeated "Phase 1", so one "Phase 1" and one "Phase 2" remain. In the single pass, the first "Phase 1" is not yet in `named` and shows, the second is found there and is hidden, and "Phase 2" shows. The empty labels fail the first condition every time. The result is identical.

Empty labels still enter the set, as they do now. That is harmless, because a marker without a label is hidden whatever the set contains, and skipping the insert would only add a branch. With no lines at all and only event marks, every label is empty and the legend stays blank in both versions. Naming only the first run of each line would also avoid repeated entries, but it would leave the later mean series without the name that `mean->setName(line.label)` gives them today, so I prefer to keep the decision in the legend.

The event marks keep their data untouched. The loop over `marks` only hands finished series to the chart, and the `m_marks.insert` call just before it is not affected, so the tool tip texts and the count of marked events stay the same. The page calls `showTrend` with the same arguments as before, and an existing test reads `markText` for a stopped fan, which depends only on those stored texts.

This needs no new behaviour in a test, but the legend rule deserves to be pinned down. A test could pass one line with two runs plus an event in the range, and expect exactly one visible legend marker, carrying the line's label. It could also check that every series on the chart reports two attached axes, since that is what the shared helper now guarantees for bands, mean lines and marks alike.

@@ -38,6 +38,25 @@
     auto *series = new QLineSeries(parent);
     series->replace(points);
     return series;
+}
+
+// Gives the axis the colours of the view and puts it on the given side of the chart.
+void addStyledAxis(QChart *chart, QAbstractAxis *axis, Qt::Alignment side)
+{
+    axis->setLabelsColor(Text);
+    axis->setTitleBrush(Text);
+    axis->setGridLineColor(Grid);
+    axis->setLinePenColor(Grid);
+    chart->addAxis(axis, side);
+}
+
+// Puts the series on the chart and ties it to both axes, in this order: an axis can only be
+// attached to a series that is already on the chart.
+void addOnAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *xAxis, QAbstractAxis *yAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
 }
 
 } // namespace
@@ -106,14 +125,8 @@
     xAxis->setTickCount(7);
     auto *yAxis = new QValueAxis;
     yAxis->setTitleText(HistoryTrendModel::groupText(group) + QStringLiteral(" [%1]").arg(HistoryTrendModel::unit(group)));
-    for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(xAxis), static_cast<QAbstractAxis *>(yAxis)}) {
-        axis->setLabelsColor(Text);
-        axis->setTitleBrush(Text);
-        axis->setGridLineColor(Grid);
-        axis->setLinePenColor(Grid);
-    }
-    chart()->addAxis(xAxis, Qt::AlignBottom);
-    chart()->addAxis(yAxis, Qt::AlignLeft);
+    addStyledAxis(chart(), xAxis, Qt::AlignBottom);
+    addStyledAxis(chart(), yAxis, Qt::AlignLeft);
 
     // If no point comes, low stays above high, which the test after the loop catches.
     double low = std::numeric_limits<double>::max();
@@ -136,12 +149,9 @@
             auto *mean = lineOf(line.mean.at(run), chart());
             mean->setColor(colour);
             mean->setName(line.label);
-            chart()->addSeries(area);
-            chart()->addSeries(mean);
-            for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(mean)}) {
-                s->attachAxis(xAxis);
-                s->attachAxis(yAxis);
-            }
+            // The band first, so that the mean line lies over it.
+            addOnAxes(chart(), area, xAxis, yAxis);
+            addOnAxes(chart(), mean, xAxis, yAxis);
         }
     }
     if (low > high) {
@@ -187,21 +197,14 @@
         m_marks.insert(e.timeMs, QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("hh:mm:ss "))
                                      + e.description());
     }
-    for (QScatterSeries *series : qAsConst(marks)) {
-        chart()->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
-    }
-    // Only the mean lines have a name in the legend.
-    for (QLegendMarker *marker : chart()->legend()->markers())
-        marker->setVisible(!marker->label().isEmpty());
-    // Each run of a line adds a legend entry; keep the first per name.
+    for (QScatterSeries *series : qAsConst(marks))
+        addOnAxes(chart(), series, xAxis, yAxis);
+    // Only the mean lines have a name in the legend, and each run of a line adds an entry; keep
+    // the first per name.
     QSet<QString> named;
-    // The first visible marker of each name stays; unnamed ones, already hidden above, only enter
-    // the set.
     for (QLegendMarker *marker : chart()->legend()->markers()) {
-        if (marker->isVisible() && named.contains(marker->label()))
-            marker->setVisible(false);
-        named.insert(marker->label());
-    }
-}
+        const QString label = marker->label();
+        marker->setVisible(!label.isEmpty() && !named.contains(label));
+        named.insert(label);
+    }
+}
